The text box test walks 800 x 600, 1024 x 768 and 1280 x 1024 in one body, debriefing first and fleet screen second. The first fatal failure ends that body, so a fault at the smallest size hides the results for the larger ones, and a fault on the way through the debriefing hides the unit cards. A debriefing list in which no text is measured also passes silently. Each size should report its debriefing and its unit cards independently, one bad card should not stop the others from being checked, and a debriefing list without any measured text should fail.

The present test is a single TEST_F whose body loops over three sizes. For each size it starts the program, wins the first mission, sweeps the debriefing's three lists, continues to the next briefing, opens the fleet screen and measures the unit cards. Everything shares one function body, and that is the root of the problem.

A fatal assertion in googletest returns from the function it stands in. The body here has many of them, plus several `if (HasFatalFailure()) return;` checks after helpers. Any of these at 800 x 600 ends the whole loop, so 1024 x 768 and 1280 x 1024 are never started. For a test about layout at different sizes that is a poor property, because whether a fault depends on the size is the first thing I want to know.

The same happens within one size. The fleet screen is reached only after the debriefing has been swept and left. If the debriefing cast fails, or the wait after Continue runs out, nothing at all is learned about the cards, although the two screens are laid out by different code.

Take a concrete case: at 800 x 600 the second unit card yields only four boxes. Under the present lines `ASSERT_GE(lines.size(), 5u)` fails and returns from the test body. The third card is not measured, and neither of the two larger sizes runs. What I want is one failure for that card, the remaining cards at 800 x 600 still measured, and separate verdicts for the other sizes.

Value parameters are the natural tool. With a `ScreenSize` parameter and TEST_P, each size becomes a separately named test, with its own `SetUp` and `TearDown`. I split the body by screen as well, so there are two tests for each of the three sizes, six in all. The sizes stay exactly the three that the loop has.

The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That does not work cleanly: `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so at the next size the first such check would return at once. The loop would also still have to tear down and clean up by hand.

That manual cleanup is a second sign that the loop does the fixture's work. It calls `Stop()` and removes `data-home` so that the next size can create the campaign anew. `CampaignRun` already calls `Stop()` in `TearDown` and takes its scratch folder in `SetUp`. That folder probably arrives empty, since `SetUp` falls back to a plain `copy_file` that would fail on an existing file. So both cleanup lines go, and with them the `fs` alias and the `<filesystem>` include that served only them.

Starting at a size needs one check of order. `SetUp` writes an 800 x 600 settings file and sets its path, and only then does the test write its own size. The present loop relies on the same order when it reaches 1024 x 768: it rewrites the file without setting the path again and then asserts the screen's width. So `StartAtSize` can write the file and start in the same way. It also takes over the fixed random seed and the width assertion, because both tests need them.

The debriefing test keeps the route it has now, including the added losses, the ten frames for the screen's opening, the switch to the second tab, and the click on Continue with the wait for the next briefing. I keep that last step although the fleet test no longer depends on it, because it is a check that leaving from the accomplishments tab works. I also add a `HasFatalFailure()` check after `AddLosses()`. Its `ASSERT_NE` on the current log only leaves the helper, so today the test would carry on without the losses.

The fleet test does not need the costly battle. `AddLosses` only appends records to the mission's statistics, which the debriefing shows, so I expect no influence on the cards. The fixture's `PlayFirstMission` already goes from the main menu to the second briefing, and after `SkipBriefing` the 'F' key opens the fleet screen as before. The measuring of one card moves into `SweepCard`, so its fatal assertion leaves only that card and the loop goes on to the next.

There is also a hole in `SweepList`. It asserts that the list has items, but `Add` leaves out a batch that is hidden, has no indices or has no width. If this happened to every row, `ExpectWholeAndApart` would loop over nothing and pass. As an example, a statistics list with three items whose texts are all hidden gives an empty `all`, and the present lines are satisfied. With `EXPECT_FALSE(all.empty())` the same list fails at 800 x 600 with "800 x 600 statistics: no text measured".

I keep that check at the level of the list and do not demand text from each row. A row that is hidden or has an empty detail may be legitimate, and I would have to check the row classes before asserting more. All four row kinds that the sweep knows carry text, so a list that has items and shows no text at all is certainly wrong.

The messages should still name the size as they do now. `PrintTo` writes the parameter as "800 x 600", and `At()` reuses this through `testing::PrintToString`, so the failure texts and googletest's own parameter output agree. Test names may hold only letters, digits and underscores, so the name generator writes "800x600" without spaces. The `SCOPED_TRACE` becomes redundant, because the size is part of the test's name.

The cost is run time: the program starts six times instead of three, and the first mission is played six times. I accept that, because each of the six results then stands by itself and can be run alone with a filter. What has to be confirmed afterwards is that all six names appear and pass, and that the box comparisons are the same as before: vertical containment in the owner, no overlap between boxes, and at least five boxes per card.

@@ -3,9 +3,11 @@
 // on the data set, the first mission won, and the boxes of the texts as laid out for drawing are
 // measured against their rows and cards and against each other. The debriefing's "Missiles launched"
 // row was cut at its bottom, and the unit card's "RESOURCE POINTS" line overlapped the ship's name.
+// Each size has a test of its own for either screen, so that a failure in one hides no other.
 #include <cstring>
-#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,6 @@
 #include "universe/definitions/ship_class.h"
 
 using campaign_test::CampaignRun;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,6 +26,18 @@
     std::string What;
     GuiRect Box;
 };
+
+// A display size the program is started at.
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size as the failure messages name it: "800 x 600".
+void PrintTo(const ScreenSize& size, std::ostream* out)
+{
+    *out << size.Width << " x " << size.Height;
+}
 
 std::string Describe(const GuiRect& r)
 {
@@ -66,7 +79,7 @@
     }
 }
 
-class TextBoxes : public CampaignRun {
+class TextBoxes : public CampaignRun, public testing::WithParamInterface<ScreenSize> {
 protected:
     // The battle's log as a costly battle leaves it: two own ships and craft lost (a ship's row takes
     // two lines), an enemy ship destroyed.
@@ -93,16 +106,25 @@
             PutLe32(r + 8, 2);
         }
     }
-    void StartAt(int width, int height)
-    {
+    static std::string At() { return testing::PrintToString(GetParam()); }
+    // The program started at the test's size, up to the main menu.
+    void StartAtSize()
+    {
+        const ScreenSize size = GetParam();
         std::ofstream(Root / "settings.ini")
-            << "Display_Width=dword:" << width << "\nDisplay_Height=dword:" << height << "\nDisplay_Mode=dword:2\n";
+            << "Display_Width=dword:" << size.Width << "\nDisplay_Height=dword:" << size.Height
+            << "\nDisplay_Mode=dword:2\n";
+        SeedRandom(20261222);
         Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CurrentScreen->mWidth, size.Width);
     }
     // The rows of a debriefing list as laid out for drawing: each whole inside its row and the list,
     // and apart from every other row's texts.
-    void SweepList(const std::string& where, GuiList* list)
-    {
+    void SweepList(const std::string& tab, GuiList* list)
+    {
+        const std::string where = At() + " " + tab;
         // The rows come in one by one and take their heights as they are laid out.
         for (int i = 0; i < 60; ++i) {
             game->Update(0.1f);
@@ -138,69 +160,82 @@
             ExpectWholeAndApart(name, within, row);
             all.insert(all.end(), row.begin(), row.end());
         }
+        // Texts that are all hidden or empty would pass unmeasured.
+        EXPECT_FALSE(all.empty()) << where << ": no text measured";
         ExpectWholeAndApart(where, {-1e6f, -1e6f, 1e6f, 1e6f}, all);
     }
+    // A unit card's lines as laid out for drawing: the condition, the resource points and their number,
+    // the ship's name, the captain's name and crew level, and the hull bar.
+    void SweepCard(FleetUnitCard* card)
+    {
+        const std::string where = At() + " card of " + card->mName;
+        static const char* const Lines[] = {"condition", "resource points", "points",     "name",
+                                            "captain",   "crew level",      "level label"};
+        std::vector<TextBox> lines;
+        for (int k = 0; k < card->mTexts.Count() && k < 7; ++k)
+            Add(lines, Lines[k], card->mTexts.At(k));
+        lines.push_back({"hull bar", card->mBar->mRect});
+        ASSERT_GE(lines.size(), 5u) << where;
+        ExpectWholeAndApart(where, card->mRect, lines);
+    }
 };
 
-TEST_F(TextBoxes, TheDebriefingsRowsAndTheUnitCardsLinesAreWholeAndApartAtEverySize)
-{
-    const int sizes[][2] = {{800, 600}, {1024, 768}, {1280, 1024}};
-    for (const auto& size : sizes) {
-        const std::string at = std::to_string(size[0]) + " x " + std::to_string(size[1]);
-        SCOPED_TRACE(at);
-        SeedRandom(20261222);
-        StartAt(size[0], size[1]);
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(CurrentScreen->mWidth, size[0]);
-        StartNewCampaign();
-        ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
-        SkipBriefingAndEnter(true);
-        if (HasFatalFailure())
-            return;
-        AddLosses();
-        TheUniverse->ActiveMission->Rules->RaiseEvent(nullptr, "WatchWon", false);
-        ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300));
-        auto* debriefing = GuiCast<GSDebriefing>(CurrentScreen);
-        ASSERT_NE(debriefing, nullptr);
-        for (int i = 0; i < 10; ++i)
-            game->Update(0.1f);  // the screen's opening
-        SweepList(at + " objectives", debriefing->mObjectives);
-        SweepList(at + " statistics", debriefing->mStats);
-        debriefing->SelectTab(1);
+TEST_P(TextBoxes, TheDebriefingsRowsAreWholeAndApart)
+{
+    StartAtSize();
+    if (HasFatalFailure())
+        return;
+    StartNewCampaign();
+    ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
+    SkipBriefingAndEnter(true);
+    if (HasFatalFailure())
+        return;
+    AddLosses();
+    if (HasFatalFailure())
+        return;
+    TheUniverse->ActiveMission->Rules->RaiseEvent(nullptr, "WatchWon", false);
+    ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300));
+    auto* debriefing = GuiCast<GSDebriefing>(CurrentScreen);
+    ASSERT_NE(debriefing, nullptr);
+    for (int i = 0; i < 10; ++i)
+        game->Update(0.1f);  // the screen's opening
+    SweepList("objectives", debriefing->mObjectives);
+    SweepList("statistics", debriefing->mStats);
+    debriefing->SelectTab(1);
+    game->Update(0.1f);
+    SweepList("accomplishments", debriefing->mAccomplishments);
+    // Continue leads on from the second tab too.
+    ClickContinue();
+    ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
+}
+
+TEST_P(TextBoxes, TheUnitCardsLinesAreWholeAndApart)
+{
+    StartAtSize();
+    if (HasFatalFailure())
+        return;
+    PlayFirstMission();
+    if (HasFatalFailure())
+        return;
+    SkipBriefing();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(CurrentScreen->OnPress({}, 'F', 0));
+    auto* fleet = GuiCast<GSFleet>(CurrentScreen);
+    ASSERT_NE(fleet, nullptr);
+    for (int i = 0; i < 10; ++i)
         game->Update(0.1f);
-        SweepList(at + " accomplishments", debriefing->mAccomplishments);
-        ClickContinue();
-        ASSERT_TRUE(RunUntil([&] { return State->State == StateBriefing; }, 300));
-        SkipBriefing();
-        if (HasFatalFailure())
-            return;
-
-        // The fleet screen's unit cards: the condition, the resource points and their number, the
-        // ship's name, the captain's name and crew level, and the hull bar.
-        EXPECT_TRUE(CurrentScreen->OnPress({}, 'F', 0));
-        auto* fleet = GuiCast<GSFleet>(CurrentScreen);
-        ASSERT_NE(fleet, nullptr);
-        for (int i = 0; i < 10; ++i)
-            game->Update(0.1f);
-        fleet->PrepareFrame();
-        game->RenderFrame();
-        ASSERT_GT(fleet->mShipList->Count(), 0);
-        for (int i = 0; i < fleet->mShipList->Count(); ++i) {
-            FleetUnitCard* card = fleet->mShipList->Card(i);
-            const std::string where = at + " card of " + card->mName;
-            static const char* const Lines[] = {"condition", "resource points", "points",     "name",
-                                                "captain",   "crew level",      "level label"};
-            std::vector<TextBox> lines;
-            for (int k = 0; k < card->mTexts.Count() && k < 7; ++k)
-                Add(lines, Lines[k], card->mTexts.At(k));
-            lines.push_back({"hull bar", card->mBar->mRect});
-            ASSERT_GE(lines.size(), 5u) << where;
-            ExpectWholeAndApart(where, card->mRect, lines);
-        }
-        Stop();
-        fs::remove_all(Root / "data-home");  // the next size makes the campaign anew
-    }
-}
+    fleet->PrepareFrame();
+    game->RenderFrame();
+    ASSERT_GT(fleet->mShipList->Count(), 0);
+    for (int i = 0; i < fleet->mShipList->Count(); ++i)
+        SweepCard(fleet->mShipList->Card(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextBoxes,
+                         testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 1024}),
+                         [](const testing::TestParamInfo<ScreenSize>& test) {
+                             return std::to_string(test.param.Width) + "x" + std::to_string(test.param.Height);
+                         });
 
 }  // namespace
